The tests of the dispatch function table check that ids rise and that looking up an id returns its own entry, but they hardly check which function an id stands for. Two functions could trade names and the tests would still pass, although the VM calls Glk functions by id.

The tests should pin every function id to its name, in table order. They should also confirm that ids between and just past the families of functions have no entry and no prototype. When a check made in a loop over ids fails, it should show the id in hexadecimal, with the function's name where there is one.

The function table connects a number in a story to a Glk function. The story knows the function only by id, so the pairing of id and name is the most important fact the table holds. `FindEveryFunctionById` barely touches that pairing. It checks that ids rise with the index, that `dispatch_find_function` returns the same entry for each entry's own id, and that the function pointer is set.

Those checks compare the table with itself. Suppose the names at 0x2A and 0x2F were exchanged, so that 0x2A said `set_window` and 0x2F said `window_clear`. The ids would still rise, each lookup would still return its own entry, and both pointers would still be non-null. The only name this test compares is `set_interrupt_handler` at 0x02, so the exchange would go unnoticed.

What is missing is a second, independent statement of the table for the tests to compare against. I can write one from the declarations in `glk/glk.h`, which come in function-id order and are grouped under comments that give each family's id range. The names there carry the `glk_` prefix, and `dispatch_function_entry` documents its name as being without it, so the expected strings follow directly.

I considered including `glk/glk_functions.def` in the test and expanding it into expected values. That would be shorter, but the dispatch tables are probably built from the same file, so a wrong row would appear on both sides and the comparison would still succeed. Writing the names out by hand costs some lines, but it gives the check its value.

The ids are not continuous, but they fall into runs without gaps. I therefore store each run as its first id and a list of names, instead of repeating a number for each function. `functionRuns` starts a new run wherever the numbering jumps: the output functions at 0x80 and the input functions at 0x90 are two runs, and so are the pictures at 0xE0 and the graphics window calls at 0xE8. A reader can work out any id by counting from the start of its run.

The new `FunctionNames` test walks the runs with one running index into the table. At each step it requires an entry at that index, then compares the id and the name. With the exchange described above, index 15 has the expected id 0x2A, but its name is `set_window` where `window_clear` is wanted, so the test fails there and again at index 20 for 0x2F.

After the walk, the index has to equal `dispatch_count_functions()`. Without that last comparison, an extra entry at the end of the table would never be visited. A missing entry shows up earlier, because each later index then holds the wrong id, or because the null check stops the test before a null entry is dereferenced.

The same list also answers the opposite question, namely which ids must not exist. At present the absent ids are a handful of samples: 0x00, 0x06, 0x31, 0x104 and 0xFFFFFFFF for lookups, and a similar list for prototypes. An id such as 0x88, which lies between `set_style_stream` at 0x87 and `get_char_stream` at 0x90, is not among them. If `dispatch_find_function(0x88)` returned a neighbouring entry, neither the samples nor the round trip over existing ids would catch it.

I therefore sweep 0x00 to 0x1FF in both places. For lookups, an entry must exist exactly when `expectedName` knows the id. For 0x88 it returns null, so a non-null lookup is a failure, while for 0x87 it returns `set_style_stream`, so a null lookup is a failure. The range ends well past 0x103, the last id in the list, so it also covers ids just above the table. I keep the existing samples because 0xFFFFFFFF lies far outside the sweep and is a useful extreme.

The prototype sweep needs one exception. `set_interrupt_handler` at 0x02 is a function, but it has no prototype, and the present checks already expect null there. The new condition therefore asks for a prototype exactly when the id has a name and is not 0x02. This agrees with the comment on `dispatch_prototype` in the header, which promises null for Glk ids without a prototype and for every other number.

The failure messages need attention as well, and a sweep over 512 ids makes them matter more. The loops that label a failure stream the raw `glui32`, which prints in decimal, while the ids are written in hexadecimal everywhere in the tests. A failure at 0x31 is currently labelled 49, and the reader has to convert it. The loop over 0x41, 0x46 and 0x90 in `SharedLayouts` is worse, because it adds no label and its failure does not say which of the three ids broke.

A small `describe` function fixes this for all the id loops. For 0x31 it gives `0x31`, and for 0x46 it gives `0x46 (stream_get_position)`. It takes the name from the test's own list and not from the dispatch table, so the label stays right when the table is what is wrong. It also works for ids that have no name, which the absent-id loops need.

I leave prototype strings beyond the existing ones alone. It is tempting to derive each layout from its C signature, but the encoding of arrays and structures has its own rules, and a parser in the test would need tests itself. The presence check is exact without any of that, and the string comparisons in `SharedLayouts` keep their expected values.

The edge cases in the helper are the bounds of a run. `expectedName` first requires the id to be at least `run.first`, so the unsigned subtraction cannot wrap, and then requires the offset to be below the number of names. For 0x30 the offset in the window run is 16 out of 17 names, which gives `window_get_sibling`. For 0x31 the offset is 17, so the run is passed over and the result is null. Nothing outside the tests has to change, since the helpers sit in an unnamed namespace and need only `<sstream>` and `<vector>` in addition to what is included.

@@ -2,9 +2,74 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "glk/dispatch/dispatch.h"
+
+namespace {
+
+// Functions whose ids follow one another without a gap, starting at `first`.
+struct FunctionRun {
+    glui32 first;
+    std::vector<const char *> names;
+};
+
+// Every Glk function in id order, written out by hand so that the table is not checked against
+// its own source.
+const FunctionRun functionRuns[] = {
+    {0x01, {"exit", "set_interrupt_handler", "tick", "gestalt", "gestalt_ext"}},
+    {0x20,
+     {"window_iterate", "window_get_rock", "window_get_root", "window_open", "window_close",
+      "window_get_size", "window_set_arrangement", "window_get_arrangement", "window_get_type",
+      "window_get_parent", "window_clear", "window_move_cursor", "window_get_stream",
+      "window_set_echo_stream", "window_get_echo_stream", "set_window", "window_get_sibling"}},
+    {0x40,
+     {"stream_iterate", "stream_get_rock", "stream_open_file", "stream_open_memory", "stream_close",
+      "stream_set_position", "stream_get_position", "stream_set_current", "stream_get_current"}},
+    {0x60,
+     {"fileref_create_temp", "fileref_create_by_name", "fileref_create_by_prompt",
+      "fileref_destroy", "fileref_iterate", "fileref_get_rock", "fileref_delete_file",
+      "fileref_does_file_exist", "fileref_create_from_fileref"}},
+    {0x80,
+     {"put_char", "put_char_stream", "put_string", "put_string_stream", "put_buffer",
+      "put_buffer_stream", "set_style", "set_style_stream"}},
+    {0x90, {"get_char_stream", "get_line_stream", "get_buffer_stream"}},
+    {0xA0, {"char_to_lower", "char_to_upper"}},
+    {0xB0, {"stylehint_set", "stylehint_clear", "style_distinguish", "style_measure"}},
+    {0xC0, {"select", "select_poll"}},
+    {0xD0,
+     {"request_line_event", "cancel_line_event", "request_char_event", "cancel_char_event",
+      "request_mouse_event", "cancel_mouse_event", "request_timer_events"}},
+    {0xE0, {"image_get_info", "image_draw", "image_draw_scaled"}},
+    {0xE8,
+     {"window_flow_break", "window_erase_rect", "window_fill_rect", "window_set_background_color"}},
+    {0xF0, {"schannel_iterate", "schannel_get_rock", "schannel_create", "schannel_destroy"}},
+    {0xF8,
+     {"schannel_play", "schannel_play_ext", "schannel_stop", "schannel_set_volume",
+      "sound_load_hint"}},
+    {0x100,
+     {"set_hyperlink", "set_hyperlink_stream", "request_hyperlink_event",
+      "cancel_hyperlink_event"}},
+};
+
+// The name that belongs to an id, or null if no function has the id.
+const char *expectedName(glui32 id) {
+    for (const FunctionRun &run : functionRuns)
+        if (id >= run.first && id - run.first < run.names.size()) return run.names[id - run.first];
+    return nullptr;
+}
+
+// Labels a failure: the id in hexadecimal, then the expected name if there is one.
+std::string describe(glui32 id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    if (const char *name = expectedName(id)) text << " (" << name << ")";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(DispatchTables, CountsAndBounds) {
     EXPECT_EQ(dispatch_count_classes(), 4u);
@@ -79,6 +144,21 @@
     EXPECT_STREQ(dispatch_get_constant(51)->name, "keycode_Func2");
 }
 
+// The runs laid end to end give the whole table, index by index.
+TEST(DispatchTables, FunctionNames) {
+    glui32 index = 0;
+    for (const FunctionRun &run : functionRuns) {
+        for (glui32 k = 0; k < run.names.size(); k++, index++) {
+            const dispatch_function_entry *entry = dispatch_get_function(index);
+            ASSERT_NE(entry, nullptr) << describe(run.first + k);
+            EXPECT_EQ(entry->id, run.first + k) << describe(run.first + k);
+            EXPECT_STREQ(entry->name, run.names[k]) << describe(run.first + k);
+        }
+    }
+    // An entry beyond the last run would not have been visited above.
+    EXPECT_EQ(index, dispatch_count_functions());
+}
+
 TEST(DispatchTables, FindEveryFunctionById) {
     for (glui32 k = 0; k < dispatch_count_functions(); k++) {
         const dispatch_function_entry *entry = dispatch_get_function(k);
@@ -87,15 +167,19 @@
         if (k > 0) {
             EXPECT_LT(dispatch_get_function(k - 1)->id, entry->id);
         }
-        EXPECT_EQ(dispatch_find_function(entry->id), entry);
-        EXPECT_NE(entry->function, nullptr);
+        EXPECT_EQ(dispatch_find_function(entry->id), entry) << describe(entry->id);
+        EXPECT_NE(entry->function, nullptr) << describe(entry->id);
     }
     // 0x02 is a function entry even though it has no prototype. The ids in the loop below have no
     // entry at all.
     ASSERT_NE(dispatch_find_function(0x02), nullptr);
     EXPECT_STREQ(dispatch_find_function(0x02)->name, "set_interrupt_handler");
     for (glui32 id : {0x00u, 0x06u, 0x31u, 0x104u, 0xFFFFFFFFu})
-        EXPECT_EQ(dispatch_find_function(id), nullptr) << id;
+        EXPECT_EQ(dispatch_find_function(id), nullptr) << describe(id);
+    // The sweep covers the gaps between the runs and the ids just past the last one.
+    for (glui32 id = 0; id <= 0x1FF; id++)
+        EXPECT_EQ(dispatch_find_function(id) != nullptr, expectedName(id) != nullptr)
+            << describe(id);
 }
 
 TEST(DispatchPrototypes, PresentExactlyForCallableFunctions) {
@@ -105,12 +189,16 @@
         if (id == 0x02)
             EXPECT_EQ(dispatch_prototype(id), nullptr);
         else
-            EXPECT_NE(dispatch_prototype(id), nullptr) << id;
+            EXPECT_NE(dispatch_prototype(id), nullptr) << describe(id);
     }
     // Together with the loop above, this means any id here other than 0x02 cannot be in the
     // function table.
     for (glui32 id : {0x00u, 0x02u, 0x06u, 0x31u, 0x49u, 0x104u})
-        EXPECT_EQ(dispatch_prototype(id), nullptr) << id;
+        EXPECT_EQ(dispatch_prototype(id), nullptr) << describe(id);
+    // The same sweep as for the function entries, with 0x02 as the one function left out.
+    for (glui32 id = 0; id <= 0x1FF; id++)
+        EXPECT_EQ(dispatch_prototype(id) != nullptr, expectedName(id) != nullptr && id != 0x02)
+            << describe(id);
     // Ids 0x01 and 0x03 share the shortest layout: a count of 0 and nothing after the colon.
     EXPECT_STREQ(dispatch_prototype(0x01), "0:");
     EXPECT_STREQ(dispatch_prototype(0x03), "0:");
@@ -121,7 +209,8 @@
     // share their storage.
     EXPECT_STREQ(dispatch_prototype(0x21), "2Qa:Iu");
     EXPECT_STREQ(dispatch_prototype(0x28), "2Qa:Iu");
-    for (glui32 id : {0x41u, 0x46u, 0x90u}) EXPECT_STREQ(dispatch_prototype(id), "2Qb:Iu");
+    for (glui32 id : {0x41u, 0x46u, 0x90u})
+        EXPECT_STREQ(dispatch_prototype(id), "2Qb:Iu") << describe(id);
     // This is the event layout the call tests use for 0xC0: a flag in slot 0, then four member
     // slots.
     EXPECT_STREQ(dispatch_prototype(0xC0), "1<+[4IuQaIuIu]:");
